When a launch flag that takes a value is followed directly by another flag, the parser takes the second flag as the value. `--data-dir --headless` succeeds with a data directory called `--headless`, and the game does not start headless. This hides a forgotten value and silently drops an option.

An argument beginning with `--` should never be accepted as a value. Parsing should fail as Invalid, with a message naming both the flag that lacks its value and the argument found instead, also for `--config-set`, `--frames` and `--size`. Single-dash values such as `-1` should be handled as today.

The header comment promises that a missing value ends the pass with `Invalid`. The `value` lambda only detects one form of that, namely a flag that is the last argument. Its single check is `i + 1 >= args.size()`. In any other position it copies the next argument into the target and moves the index past it, whatever that argument looks like. A flag whose value was forgotten therefore consumes the flag after it.

Take the arguments `--data-dir`, `--headless`. At index 0 the lambda finds a second argument, so `options.dataDir` becomes `--headless` and the index moves on to 1. The loop then ends, `options.headless` is still false, and the parse succeeds. Two things are wrong at once: the directory is nonsense and the headless request is gone. `main` passes the user's arguments straight to `Parse` and prints the message and the usage text when parsing fails, so a failure here would be explained to the user, whereas a false success is not.

The four string options `--data-dir`, `--shipped-dir`, `--screenshot` and `--server` are the ones that go wrong silently, because they accept any text. The numeric flags already fail, but with a less helpful message. `--frames --headless` reports `--frames needs a whole number, not '--headless'`, which describes a bad number when the real mistake is an absent one. Since they all read through the same lambda, the check belongs there and not in each branch.

I have to decide what counts as a flag. Comparing against the list of known flags would be the narrowest test, but it would need a second copy of the names that the `if` chain already spells out, and the two could drift apart. It would also let a misspelling through: `--data-dir --headles` would still succeed with a strange directory. Testing for a leading `--` avoids both problems, so `LooksLikeFlag` does only that.

A single dash must not be enough. `ParseInt` accepts a minus sign on purpose and leaves the range check to its callers, so `--frames -1` should still reach the `number < 0` check and get the message about a whole number. A directory called `-old` also stays acceptable. The comparison is `arg.compare(0, 2, "--") == 0`, which is safe for an empty or one-character argument, because `compare` clamps the length to what the string holds. An empty value is therefore still accepted by the lambda, as it is now.

The price is that a path which really begins with `--` can no longer be given as it stands. I think this is acceptable, because the same relative path can be written with `./` in front, and a server address has no reason to begin with two dashes. This is a rule that a caller can run into, so I want it stated in the comment at the top, next to the description of how arguments are read.

There are now two ways for a value to be missing, and they deserve different messages. At the end of the list, the text stays `--data-dir needs a value`. When a flag follows, it becomes `--data-dir needs a value, not the flag '--headless'`, in the same style as the existing number and size messages. The present arrangement, a `bool` from the lambda and one `needsValue` status built in advance, cannot tell the two apart. I let the lambda return a `Status` instead, so that it both detects the failure and words it, and each branch returns that status if it is not `Ok()`. `Result` already converts from a failed `Status`, so returning it works directly. It also means that no failure message is built for flags that need no value.

The lambda must check the next argument before it touches anything. It looks at `args[i + 1]`, and assigns the target and increments `i` only once the argument is acceptable. With `--screenshot`, `--headless`, `--frames`, `10`, the present code yields a screenshot file called `--headless`, frames set to 10 and headless off. The new code stops at the first flag with `--screenshot needs a value, not the flag '--headless'`.

A test should pin down each of the four string options followed by a flag, and check that the message names both arguments. It should also cover `--frames --headless` and `--size --headless`, whose wording changes, and a misspelt flag in the value position. On the other side, `--frames -1` should keep its whole-number message, a trailing `--data-dir` should keep its short one, and `--data-dir ./--odd` should succeed. Ordinary calls such as `--config-set 3 --data-dir /d --shipped-dir /s` contain no value with leading dashes, so they read the same values as before.

@@ -3,6 +3,9 @@
  * first unknown flag, missing value or malformed number ends the pass with Invalid, and a repeated
  * flag overwrites the earlier one. Every argument must be a flag or a flag's value, so the
  * program's own name has to be left out of the list.
+ *
+ * An argument that begins with "--" is never taken as a value, so a flag with another flag right
+ * after it is missing its value. A path that really begins that way is written as "./--name".
  */
 #include "app/LaunchOptions.h"
 
@@ -10,6 +13,12 @@
 
 namespace tw::app {
 namespace {
+
+// Goes by the two dashes alone, so that a misspelt flag is not taken for a value either. A single
+// dash is not enough: "-1" is left to the number check, which has the better message for it.
+bool LooksLikeFlag(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
 
 // The whole text must be the number: "12x" stops at the x and fails, as do empty text and a value
 // too large for an int. A minus sign is accepted, so callers check the range themselves.
@@ -32,35 +41,40 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Moves the index past the value, so the loop goes on with the flag after it. At the end
-        // of the list it returns false and leaves the target alone.
+        // of the list, or with another flag next, it fails and leaves the index and the target
+        // alone; the message tells the two cases apart.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
+            if (i + 1 >= args.size()) return Status::Invalid(flag + " needs a value");
+            const std::string& next = args[i + 1];
+            if (LooksLikeFlag(next)) {
+                return Status::Invalid(flag + " needs a value, not the flag '" + next + "'");
+            }
+            out = next;
+            ++i;
+            return Status::Success();
         };
-        const Status needsValue = Status::Invalid(flag + " needs a value");
         std::string text;
         if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--config-chooser") {
             options.configChooser = true;
         } else if (flag == "--data-dir") {
-            if (!value(options.dataDir)) return needsValue;
+            if (const Status read = value(options.dataDir); !read.Ok()) return read;
         } else if (flag == "--shipped-dir") {
-            if (!value(options.shippedDir)) return needsValue;
+            if (const Status read = value(options.shippedDir); !read.Ok()) return read;
         } else if (flag == "--screenshot") {
-            if (!value(options.screenshot)) return needsValue;
+            if (const Status read = value(options.screenshot); !read.Ok()) return read;
         } else if (flag == "--server") {
-            if (!value(options.server)) return needsValue;
+            if (const Status read = value(options.server); !read.Ok()) return read;
         } else if (flag == "--config-set" || flag == "--frames") {
             int number = 0;
-            if (!value(text)) return needsValue;
+            if (const Status read = value(text); !read.Ok()) return read;
             if (!ParseInt(text, number) || number < 0) {
                 return Status::Invalid(flag + " needs a whole number, not '" + text + "'");
             }
             (flag == "--frames" ? options.frames : options.configSet) = number;
         } else if (flag == "--size") {
-            if (!value(text)) return needsValue;
+            if (const Status read = value(text); !read.Ok()) return read;
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
             // because "720x2" is no number.
             std::size_t x = text.find('x');
